When the benchmarks run with several repetitions, the growth exponents and ratios printed after the table rest on whichever repetition of each size came last, and the others are ignored. One disturbed final repetition can make a linear path look worse than linear. Each size's figure should represent its repetitions as a group, while runs without repetitions keep printing what they print today.

GrowthReporter::ReportRuns stores the CPU time with a plain assignment into times_, keyed by family and size. With --benchmark_repetitions, which benchmark::Initialize accepts like any other library flag, the reporter receives one Run of type RT_Iteration per repetition, all with the same family and size. Every assignment replaces the previous one, so only the last repetition survives. Someone who asks for repetitions wants steadier numbers, yet the summary is still based on a single sample per size.

Suppose a family takes 1.0 ms at n=1000 in all three repetitions, and 100, 102 and 190 ms at n=100000. Today times_ ends up with 190 ms for the larger size, so the exponent is log(190)/log(100), printed as 1.14. With the median the larger size counts as 102 ms and the exponent is printed as 1.00. If the slow repetition came first instead, today's code would keep one of the other two values, so the result depends on the order of the repetitions and not only on the measurements.

I choose the median over the mean and the minimum. The comment on times_ already says that the machine may be shared while it runs, and a mean would let one disturbed repetition shift the figure: it would give about 130.7 ms in the example. The minimum resists slow outliers, but it describes the luckiest run and not a typical one. The median is also a figure that the library itself reports for repeated benchmarks, so the summary can be compared with the table. Picking up the library's median aggregate directly is the other option, but ReportRuns deliberately skips everything that is not RT_Iteration. Reading aggregates would need a second path for runs without repetitions.

So I keep all samples per family and size in a second map and recompute the median into times_ whenever a sample arrives. The code that reads times_ can then stay as it is, because it still finds one number per size. Recomputing also means that it does not matter whether the repetitions arrive in one ReportRuns call or in several. The helper takes its vector by value, since sorting must not reorder the stored samples, and the cost is negligible for a handful of repetitions. It needs std::sort, hence the algorithm header.

With a single sample the median is that sample, so an ordinary run gives the same numbers as before. For an even count I take the mean of the two middle values: 10 and 12 ms give 11 ms, where today the result is whichever came second. A repetition that ends in an error is still skipped and simply does not count among the samples. A flag that hides the individual repetitions and reports only aggregates probably still leaves the summary without data, as it does now. A check should feed one, two and three repetitions of a size, with the outlier in different positions, and expect the same figure for every order.

@@ -5,6 +5,7 @@
 // smallest size of at least 1,000 and its largest (1.0 is linear, 2.0 quadratic), from CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -154,7 +155,9 @@
 BENCHMARK(CommaList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogLine)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, and keeps each run's time per iteration by family and size.
+// Prints the usual table, and keeps the time per iteration by family and size: the median of the
+// repetitions when the benchmarks are repeated (--benchmark_repetitions), so that the growth does
+// not hang on whichever repetition came last.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,7 +167,11 @@
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
-            times_[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = run.GetAdjustedCPUTime();
+            const std::string family = name.substr(0, slash);
+            const long size = std::stol(name.substr(slash + 1));
+            std::vector<double>& samples = samples_[family][size];
+            samples.push_back(run.GetAdjustedCPUTime());
+            times_[family][size] = Median(samples);
         }
     }
     void PrintGrowth() const {
@@ -191,7 +198,17 @@
                 std::printf("  n=%-7ld %.2fx  (%.3f ms / %.3f ms)\n", n, t / p->second, t, p->second);
     }
 
-    // family -> size -> CPU ms per iteration (CPU time: the machine may be shared while it runs)
+    // The middle one of the values (at least one), or the mean of the two middle ones. Takes a
+    // copy: sorting leaves the caller's values in their order.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // family -> size -> CPU ms per iteration of every repetition, in the order they were reported
+    std::map<std::string, std::map<long, std::vector<double>>> samples_;
+    // family -> size -> the median of those (CPU time: the machine may be shared while it runs)
     std::map<std::string, std::map<long, double>> times_;
 };
 
